A device search that hits an exception should end as a failed search, not take the program down. Today an exception thrown while the system device enumerator is created or asked for video-input devices escapes the search's thread and terminates the process. If the thread itself cannot be started, the exception leaves `StartSearch` with the search still marked as running. In both cases the `Found` callback should get a failure status on the UI thread, `E_OUTOFMEMORY` for lack of memory and `E_FAIL` otherwise, and later node changes should still bring searches. Searches that throw nothing must report what they report now.

`StartSearch` sets `m_searching` to true and then assigns a new `std::thread` to `m_search`. The thread creates `CLSID_SystemDeviceEnum`, calls `CreateClassEnumerator` and posts the status and the enumerator to `OnSearchDone` through a queued call on `context`. Every failure that arrives as an `HRESULT` takes this route. An exception does not, and there are two places where one can arise.

The first place is inside the thread. `CoCreateInstance` runs a registered `ClassFactory`, which is a `std::function` that usually allocates an object, so `std::bad_alloc` is possible, and a device search probably builds strings and lists as well. Nothing in the thread's lambda catches anything, and an exception that leaves a thread's function calls `std::terminate`. A passing shortage during a background refresh therefore ends the whole program.

The second place is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. By then `m_searching` is already true, and no thread exists to post a result. The exception goes up into whatever called `StartSearch`, probably a timer's slot, and Qt does not support exceptions passing through its event loop. Even if something caught it further up, the flag would still claim that a search is under way. Since a change during a search only asks for one more search after it, the watch would then probably wait for an end that never comes.

Both cases need the same thing, namely a status in place of an exception, so I want one small template, `StatusOf`, that runs a callable and translates. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_FAIL`. I considered turning the `std::system_error` code into a status with `HresultFromErrno`, but that is only right when the code's category is errno-based, and an error number of 0 would come out as `S_OK`. A plain `E_FAIL` cannot be mistaken for success. The search itself moves into a free function, `FindDevices`, so that the translation wraps a single call and the thread's lambda stays short.

For a thread that does not start, I could call `OnSearchDone` directly, since `StartSearch` is already on the UI thread. I prefer to post the failure through the same queued call that a finished search uses. `Found` then never runs from inside `StartSearch`, and the call is still dropped if `context` is destroyed first. `m_searching` stays true until that call runs, so a change arriving in between is treated like a change during any other search. Resetting the flag without telling the callback would be shorter, but the caller would not learn that its device list may be out of date.

Take a factory that throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `FindDevices` is left by the exception, `StatusOf` gives `E_OUTOFMEMORY`, which is 0x8007000E, and `OnSearchDone` gets it with an empty `monikers`. For a class with no factory, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, and that value is passed on both before and after. A successful creation that yields no object still gives `E_NOINTERFACE`, and an `S_FALSE` from `CreateClassEnumerator` still arrives as `S_FALSE`.

One small difference in order remains: `devices` is now released when `FindDevices` returns, before the result is posted rather than after. The enumerator has a reference of its own, and the UI thread could already receive it after that release, so nobody can rely on the old order. Posting the result stays outside the translation, because a post that fails leaves no way to report anything.

A test can put a throwing factory in place with `class_registry::ScopedOverride`, trigger a node change and expect one callback with `E_OUTOFMEMORY` and a null enumerator. It should then restore the factory, trigger another change and expect an ordinary result, which pins down that the watch recovers. A factory throwing some other type should give `E_FAIL`. Refusal of a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,40 @@
 // The device watch: node changes in, searches off the UI thread, results back on it.
 #include "platform/media/devices/CaptureDeviceWatch.h"
+
+#include <new>
 
 #include "platform/media/com/ClassRegistry.h"
 
 namespace {
 // Node changes come in bursts (the node, then its owner and mode); one search serves them all.
 constexpr int kSettleMs = 50;
+
+// Asks the system device enumerator for the video-input devices.
+HRESULT FindDevices(ComPtr<IEnumMoniker>& monikers)
+{
+    ComPtr<ICreateDevEnum> devices;
+    const HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                        devices.put_void());
+    if (FAILED(hr))
+        return hr;
+    if (!devices)
+        return E_NOINTERFACE;
+    return devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+}
+
+// Runs a step of the search and gives its status, or a failure in place of an exception: none
+// may leave the search's thread or go up into the event loop.
+template <class Step>
+HRESULT StatusOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 } // namespace
 
 CaptureDeviceWatch::CaptureDeviceWatch(Found found)
@@ -45,19 +74,23 @@
     m_searching = true;
     m_searchAgain = false;
     QObject* context = m_context.get();
-    m_search = std::thread([this, context] {
-        ComPtr<ICreateDevEnum> devices;
-        ComPtr<IEnumMoniker> monikers;
-        HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                      devices.put_void());
-        if (SUCCEEDED(hr) && devices)
-            hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
-        else if (SUCCEEDED(hr))
-            hr = E_NOINTERFACE;
+    // Any thread may call it: the result reaches the UI thread through the queue.
+    const auto deliver = [this, context](HRESULT hr, ComPtr<IEnumMoniker> monikers) {
         QMetaObject::invokeMethod(
             context, [this, hr, monikers = std::move(monikers)]() mutable { OnSearchDone(hr, std::move(monikers)); },
             Qt::QueuedConnection);
+    };
+    const HRESULT started = StatusOf([this, &deliver] {
+        m_search = std::thread([deliver] {
+            ComPtr<IEnumMoniker> monikers;
+            const HRESULT hr = StatusOf([&monikers] { return FindDevices(monikers); });
+            deliver(hr, std::move(monikers));
+        });
+        return S_OK;
     });
+    // Without a thread no result would come, and m_searching would hold back every later search.
+    if (FAILED(started))
+        deliver(started, nullptr);
 }
 
 void CaptureDeviceWatch::OnSearchDone(HRESULT status, ComPtr<IEnumMoniker> monikers)
